Using the phrase row from the keyboard loses your place after every message. When a button with the keyboard focus is greyed by the lock, the focus goes to some other widget and does not come back, so sending a second phrase means tabbing to the button again. The focus should be back on the same button once the row is ungreyed, unless the user has moved it elsewhere in the meantime. While the buttons are greyed, the focus frame should stay on that button, and a screen reader should find a name and a short explanation on the row.

`greyPhraseButtons` calls `setEnabled(!grey)` on each phrase button in turn and then on the chatter button. That is enough for a mouse user, but it has a side effect for a keyboard user. Qt does not leave the focus on a disabled widget: when the focus widget of a window is disabled, Qt moves the focus to the next widget in the focus chain that accepts it. Nothing in `greyPhraseButtons` notes where the focus was, and nothing puts it back when `grey` is false.

Suppose the user tabs to button 3 and presses Space. The lock closes and the loop disables buttons 1 and 2, which do not have the focus. Disabling button 3 sends the focus to the next enabled widget, which is button 4 if the Tab order follows the numbers. The loop then disables button 4, so the focus moves on to 5, and so on through 9 and the chatter button. It finally lands on whatever follows the row in the window. When the lock opens, all ten buttons are enabled again, but the focus stays where it landed.

The lock lasts two seconds, so this happens after every message sent from the keyboard. The chatter button has the same problem, because it is disabled by the same function. If it has the focus when a sound is picked from its menu, it loses the focus as soon as the lock closes.

The simplest idea is to remember the button and call `setFocus` on it when the row is ungreyed. I reject that, because in the meantime the focus would sit on an unrelated widget that the user did not choose. At the end I could not tell whether the user went there on purpose or Qt put the focus there. If that widget is a text field and the user has started typing, taking the focus back would cut the text off in the middle.

Another idea is to leave the focused button enabled and ignore its clicks while the lock is closed. That breaks the rule that all ten buttons are greyed together, and callers check `isEnabled()` on these buttons while the lock is closed. The buttons really have to be disabled.

So the focus needs a neutral place for the duration of the lock, and the row itself is the natural one. `setFocus` works on any enabled widget whatever its focus policy, so the row can hold the focus without becoming a Tab stop. If the row still has the focus when the buttons come back, the user has not gone anywhere, and returning the focus is safe. If another widget has it, the user moved it and the row must leave it alone.

I put this into a method of `PhrasePictureButton`, `setGreyed`, and let `greyPhraseButtons` call it where it calls `setEnabled` now. The row's class declaration lives in a header that I want to leave alone, and the button class is a good home anyway, because each button only needs to know about itself. The flag `m_focusParked` marks the one button whose focus the row is holding. The order inside `setGreyed` matters: the focus goes to the row before `setEnabled(false)`, so Qt never finds a focused widget to move on from.

With the new lines the example runs differently. Buttons 1 and 2 are disabled as before. Button 3 finds that it is the window's focus widget, sets `m_focusParked`, gives the focus to the row and is then disabled. Buttons 4 to 9 and the chatter button do not have the focus, so they are only disabled. When the row is ungreyed, button 3 is enabled, sees its flag, clears it, finds the row still focused and takes the focus back. The next Space sends phrase 3 again.

If the user clicks into a text field during the two seconds, the window's focus widget is that field. Button 3 still clears its flag when it is enabled, but the comparison with the row fails and the field keeps the focus. Clearing the flag in both cases is important, because a stale flag could claim the focus after some later lock.

I compare against `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false whenever another window is active. A user may press Space and switch to another application before the lock opens. The window still remembers the row as its focus widget, so the button can take over that role, and the focus is in the right place when the window becomes active again. The lock might also close a second time before the row has been ungreyed. No disabled button is the focus widget then, so the existing flag survives and the place is kept.

The painting has to follow. At present the disabled branch of `paintEvent` returns before it reaches the focus frame, so a greyed button never shows one. If the row held the focus silently, the user would see no focus anywhere for two seconds. I turn the early return into an if/else for the picture and let both branches reach the frame. The condition moves into `showsFocusFrame`, which is true for a button with the focus and for a parked button whose row has it. The pen still takes `Highlight` from the button's own palette, which is in the disabled group while the button is greyed, so themes that define a paler colour there get a paler frame.

The parked frame must disappear when the focus leaves the row. `showsFocusFrame` asks `parentWidget()->hasFocus()` at paint time, and `QWidget` updates itself in its default `focusOutEvent`. The buttons do not declare themselves opaque, so an update of the row repaints them as well. No extra signal is needed. The comment that says only Tab can give the focus stops being true, so I reword it.

A screen reader announces whatever takes the focus, and the constructor gives the row only an object name. If it took the focus like that, the reader would probably say nothing useful. I therefore give the row an accessible name and a description that says why the buttons are unavailable. Both go through `tr`, like the other fixed texts of a widget, and they are set once in the constructor.

A test should show and activate a window with the row and one text field, focus button 3, send with Space, and check that the row has the focus and button 3 is disabled. After the fake clock has advanced by two seconds and `reopenIfDue` has run, button 3 should have the focus. A second case focuses the text field before the reopening and expects it to keep the focus. A third sends by mouse with the focus in the text field and expects that the row never takes it. The chatter button deserves the first case as well, since it is greyed outside the loop.

@@ -5,6 +5,8 @@
  * closed, the row greys every button and arms a single-shot timer for the remaining time.
  * reopenIfDue ungreys the buttons once the clock says the lock is open, and otherwise re-arms the
  * timer.
+ * A button that has the keyboard focus when it is greyed hands the focus to the row. It takes the
+ * focus back when it is ungreyed, unless the user has moved it elsewhere by then.
  */
 #include "social/phrase_row.h"
 
@@ -44,22 +46,49 @@
     void setReleaseHandler(std::function<void()> handler) { m_onRelease = std::move(handler); }
     QSize sizeHint() const override { return m_picture.size(); }
 
+    // Greys or ungreys the button without losing the keyboard's place. Qt moves the focus away from
+    // a widget that gets disabled, so the button gives it to the row first. The row is no Tab stop;
+    // it holds the focus only until the button is ungreyed or the user moves on.
+    void setGreyed(bool greyed) {
+        QWidget* const row = parentWidget();
+        if (greyed) {
+            // The window knows its focus widget even while another window is active; hasFocus()
+            // would be false then.
+            if (window()->focusWidget() == this) {
+                m_focusParked = true;
+                row->setFocus(Qt::OtherFocusReason);
+            }
+            setEnabled(false);
+            return;
+        }
+        setEnabled(true);
+        if (m_focusParked) {
+            m_focusParked = false;
+            // Focus on any other widget means that the user went there, so it stays there.
+            if (window()->focusWidget() == row) {
+                setFocus(Qt::OtherFocusReason);
+            }
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        if (!isEnabled()) {
+        if (isEnabled()) {
+            // When pressed, the picture is drawn one pixel down and right, which cuts off its last
+            // column and row.
+            const int sink = isDown() ? 1 : 0;
+            painter.drawPixmap(sink, sink, m_picture);
+        } else {
             QStyleOption option;
             option.initFrom(this);
             painter.drawPixmap(0, 0,
                                style()->generatedIconPixmap(QIcon::Disabled, m_picture, &option));
-            return;
-        }
-        // When pressed, the picture is drawn one pixel down and right, which cuts off its last
-        // column and row.
-        const int sink = isDown() ? 1 : 0;
-        painter.drawPixmap(sink, sink, m_picture);
-        if (hasFocus()) {
-            // A two-pixel highlight frame marks keyboard focus, which only Tab can give.
+        }
+        if (showsFocusFrame()) {
+            // A two-pixel highlight frame marks keyboard focus. A mouse click never gives it; it
+            // comes from the keyboard or back from the row in setGreyed. A greyed button whose
+            // focus the row holds keeps the frame.
             painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
             painter.drawRect(rect().adjusted(1, 1, -1, -1));
         }
@@ -90,6 +119,13 @@
     QPixmap m_picture;
     std::function<void()> m_onRelease;
     bool m_mouseRelease = false;
+    bool m_focusParked = false; // the row holds this button's focus while it is greyed
+
+    // A disabled button cannot have the focus itself, so a parked one goes by its row. When the
+    // row loses the focus it repaints, its buttons included, and the frame disappears.
+    bool showsFocusFrame() const {
+        return hasFocus() || (m_focusParked && parentWidget()->hasFocus());
+    }
 };
 
 namespace {
@@ -117,6 +153,11 @@
     : QWidget(parent), m_model(std::move(clock)) {
     setObjectName(QStringLiteral("phrase_row"));
     setFixedSize(kWidth, kHeight);
+    // The row has the keyboard focus while it holds it for a greyed button; a screen reader then
+    // reads these.
+    setAccessibleName(tr("Phrases and chatter sounds"));
+    setAccessibleDescription(
+        tr("The buttons are unavailable for a moment after a phrase or sound is sent."));
     for (int n = 1; n <= kPhraseCount; ++n) {
         auto* button = new PhrasePictureButton(drawPhrasePicture(n), this);
         button->setObjectName(QStringLiteral("b_phrase%1").arg(n));
@@ -225,10 +266,11 @@
 
 void PhraseRow::greyPhraseButtons(bool grey) {
     for (PhrasePictureButton* button : m_phraseButtons) {
-        button->setEnabled(!grey);
+        // setGreyed, not setEnabled: it keeps the keyboard focus from wandering along the row.
+        button->setGreyed(grey);
     }
     // The chatter button is greyed along with the phrase buttons because it shares their lock.
-    m_chatterButton->setEnabled(!grey);
+    m_chatterButton->setGreyed(grey);
 }
 
 } // namespace lastling::social
